The duration editor ignores a unit typed after the number. Someone who enters "5 min" while the editor shows seconds gets five seconds, without any hint. A duration text made up of a number and a common unit from hours down to nanoseconds should be read in the unit it names, whichever unit is currently shown. Plain numbers and clock or timecode texts should read as they do today.

ParseDuration decides how to read a text from its unit argument alone, and the comment above it says so: "1500" is 1500 seconds or 1.5 seconds depending on that argument. Number takes the leading number through std::atof and ignores the rest. A unit name the user types is therefore dropped, and the number counts in whatever unit was passed in. That is harmless for a bare number, but it gives a wrong value when the text states its own unit.

With kDurationSeconds and "5 min", Number yields 5, and the result is probably 5 seconds, since that unit needs no scaling. With the new check the text is recognised before the switch and the result is 300. "250 ms" in the same unit goes from 250 to 0.25. "12 s" read with kDurationMilliseconds becomes 12 seconds instead of being scaled as milliseconds. "1500 msec" read with kDurationMilliseconds still gives 1.5.

I could make Number itself understand units, but it has no notion of the unit its caller applies. Its result would then be scaled a second time by any caller that multiplies it. Changing the unit argument and letting the switch continue would cover seconds and smaller units, but the duration codes have no entry for minutes or hours. A separate helper that returns finished seconds avoids both problems. It runs ahead of the switch, so it also helps when a clock or timecode unit is shown, where a text without colons is probably taken as hours.

The helper has to be strict so that other texts keep their present reading. It accepts a text only if a number comes first and the remainder, without surrounding spaces, equals one of the names in the table. "1:02:03" leaves ":02:03" after the number, and "1500" leaves an empty remainder, so both go on to the switch unchanged. A word such as "12 apples" does too. An empty text is refused before its characters are read. The comparison is case-sensitive, which keeps the table small. Both the short and the long spellings are in it, because "sec", "msec", "usec" and "nsec" are the names FormatDuration can append. TextChanged receives the text as typing reports it, so a half-typed "5 mi" still counts in the shown unit until the name is complete. The final text then gives the right value.

A test should pin "5 min" as 300 under seconds, under milliseconds and under a clock unit, and "2h" as 7200 to cover a missing space. It should also check "250 ms " with a trailing space, and that "1500 msec" gives 1.5 under both seconds and milliseconds. On the other side, "1500", "12 apples" and a clock text such as "1:02:03.250" should give what they give now. The signature of ParseDuration stays, so callers need no change. The comment above it does need a sentence, because the argument is no longer the only thing that decides the unit.

@@ -154,6 +154,36 @@
 // Reads the leading number and ignores what follows it, so "12 s" gives 12; a text that does not
 // start with a number gives 0.
 double Number(const PString& text) { return text.Length() ? std::atof(text.Text()) : 0; }
+
+// The units a duration text may name after its number, with their length in seconds. The names
+// that FormatDuration appends are among them.
+constexpr struct {
+  const char* name;
+  double seconds;
+} kTypedUnits[] = {
+    {"h", 3600},       {"min", 60},         {"s", 1},           {"sec", 1},
+    {"ms", 0.001},     {"msec", 0.001},     {"us", 0.000001},   {"usec", 0.000001},
+    {"ns", 0.000000001}, {"nsec", 0.000000001},
+};
+
+// Reads a number followed by one of the unit names, as in "5 min" or "250ms". Any other text
+// returns false and leaves seconds alone.
+bool NumberWithUnit(const PString& text, double* seconds) {
+  if (!text.Length()) return false;
+  const char* start = text.Text();
+  char* rest = nullptr;
+  const double number = std::strtod(start, &rest);
+  if (rest == start) return false;
+  while (*rest == ' ') rest++;
+  size_t length = strlen(rest);
+  while (length > 0 && rest[length - 1] == ' ') length--;
+  for (const auto& unit : kTypedUnits) {
+    if (strlen(unit.name) != length || strncmp(rest, unit.name, length) != 0) continue;
+    *seconds = number * unit.seconds;
+    return true;
+  }
+  return false;
+}
 
 int32_t TimecodeRate(uint8_t unit) {
   switch (unit) {
@@ -363,8 +393,11 @@
 }
 
 // Reads back what FormatDuration writes for the same unit, so the unit has to be the one the text
-// was shown in: "1500" is 1500 seconds or 1.5 seconds depending on it.
+// was shown in: "1500" is 1500 seconds or 1.5 seconds depending on it. A text that names its own
+// unit is read in that one instead: "5 min" is 300 seconds whatever unit is shown.
 double ParseDuration(const PString& text, uint8_t unit) {
+  double named = 0;
+  if (NumberWithUnit(text, &named)) return named;
   switch (unit) {
     case 0:
     case kDurationSeconds:
